In the Modules window, double-clicking a row does nothing of its own, and the only way to take text out is Copy, which works on the selected rows as a whole. To get one module's symbol file or base address, the user has to switch columns on and then trim the copied line.

Please let a double-click on a module, or a Details entry in the context menu, show its name, path, base, end, symbol file and symbol status whatever columns are shown. Clicking one of these should copy just that value. The details must keep following the same module while others load or unload.

ListWindowInput already returns a ListInput whose double_clicked member holds the row double-clicked without Shift, or -1. The Modules window reads only input.copy from that result. If the user double-clicks row 4, double_clicked is 4 and no code acts on it. The gesture is already detected, so what is missing is something for it to do.

The other gap is in copying. Ctrl+C and the menu's Copy both call ModulesWindowCopySelection, which writes one line per selected row with a comma between fields, and takes the window state so that it knows which columns are shown. That suits pasting a list into a report. It is awkward when the user wants only the base address for another window, or a symbol path while the Symbol File column is off. A small popup for one module answers both needs and leaves the existing copy text alone.

I build the popup from ImGui::MenuItem, with the field's title as the label and its value in the shortcut position. The context menu already pairs "Copy" with "Ctrl+C" this way, so the values line up in a second column without any layout code. The shortcut text is also not part of the item's ID, so a path containing unusual characters cannot collide with another line. A click returns true, the value goes to ImGui::SetClipboardText, and the menu item closes the popup by itself. Plain text lines would need their own hit testing, and a nested table would be more machinery than six lines deserve.

The popup needs to remember which module it shows, and a row index is the wrong thing to keep. Suppose the details are open for row 3 and the module in row 1 unloads. ModuleEntryRemoveAt closes the gap, so the module is now in row 2, and a stored 3 would silently switch the popup to its neighbour. I store the entry's engine_module instead, which is documented as the row's key, and look the row up with ModuleEntryFind in each frame that draws the popup. In this example the lookup gives 2 and the values stay those of the same module.

The same lookup covers the module's own unload. Its path and symbol path belong to the engine's record and are valid only until the unload event, so keeping those pointers across frames would be unsafe. ModuleEntryFind returns -1 once the row is gone, and the popup then closes without reading any entry. The search is linear, but it runs only while the popup is open, so I see no reason to cache its result.

The menu entry needs some care with popup nesting. Calling ImGui::OpenPopup inside the context menu would open the details under the menu's ID stack, and they would close along with the menu. The entry therefore only records state->rows.current_row in details_row, and the popup is opened after the menu has ended. A right click on a row makes that row current, so Details refers to the row under the mouse. Double-click feeds the same variable, which starts as input.double_clicked, so both routes share one opening path. A row outside the array, including the usual -1, opens nothing.

Opening and drawing both have to happen before ImGui::EndTable. The table scrolls in a child window of its own, and the popup's ID depends on the window that is current when it is opened and begun. Keeping both calls in one function guarantees that they agree. The comment above EndTable gives the input and the menu as the reasons for its position, so it has to mention the details as well.

Missing values are simple to handle. file_name may be null, the symbol path may be empty, and ModuleStatusText gives "" for an unknown status. For any of these the line stays in place but is disabled, so a click cannot overwrite the clipboard with an empty text. The addresses are formatted as uppercase hexadecimal without a prefix: a base of 0x7FF600000000 becomes "7FF600000000". Sixteen digits and the NUL fit the 17-byte buffers even for the largest u64.

A test that drives the window should double-click a row and check that clicking Base puts only that address on the clipboard, with the Address column both on and off. It should also remove an earlier module while the popup is open and expect the same values, then remove the shown module and expect the popup to close. Finally, Ctrl+C and Copy should still go through ModulesWindowCopySelection with the arguments they pass today.

@@ -2,6 +2,7 @@
 #include "imgui.h"
 #include "ui/areas/area_host.h"
 #include "ui/areas/debugger_window_frame.h"
+#include "ui/common/text_builder.h"
 #include "ui/tool_windows/list_table.h"
 #include "ui/tool_windows/threads_modules_window.h"
 
@@ -11,11 +12,52 @@
 // next drawing of that row clears it.
 u8 g_modules_scroll_request;
 
+// The module whose details the popup shows. Rows move when an earlier module unloads, so the popup
+// keeps the row's key and looks the row up again in every frame.
+ModuleRecord* g_details_module;
+
 // The selected flags live in the module entries; user is the app's module array, and row indexes
 // its data.
 bool IsSelected(void* user, i32 row) { return static_cast<ModuleEntryArray*>(user)->data[row].selected != 0; }
 void SetSelected(void* user, i32 row, bool selected) {
     static_cast<ModuleEntryArray*>(user)->data[row].selected = selected ? 1 : 0;
+}
+
+// One line of the details: a field's title with its value beside it. A click copies the value alone
+// and closes the popup; a field without a value is disabled.
+void DetailLine(const char* title, const char* value) {
+    bool present = value && value[0];
+    if (ImGui::MenuItem(title, value, false, present)) ImGui::SetClipboardText(value);
+}
+
+// Opens the details popup for open_row (a row outside the array opens nothing) and draws the popup
+// while it is open. It shows every field, whatever columns are shown, and closes when its module
+// unloads.
+void DrawDetails(const ModuleEntryArray* modules, i32 open_row) {
+    if (open_row >= 0 && open_row < modules->count) {
+        g_details_module = modules->data[open_row].engine_module;
+        ImGui::OpenPopup("module-details");
+    }
+    if (!ImGui::BeginPopup("module-details")) return;
+    i32 row = ModuleEntryFind(modules, g_details_module);
+    if (row < 0) {
+        ImGui::CloseCurrentPopup();
+    } else {
+        const ModuleEntry& m = modules->data[row];
+        char base[17];  // 16 hexadecimal digits and a NUL
+        char end[17];
+        FormatBounded(base, sizeof(base), "%llX", static_cast<unsigned long long>(m.base));
+        FormatBounded(end, sizeof(end), "%llX", static_cast<unsigned long long>(m.end));
+        ImGui::TextDisabled("Click a line to copy its value");
+        ImGui::Separator();
+        DetailLine("Name", m.file_name);
+        DetailLine("Path", m.path);
+        DetailLine("Base", base);
+        DetailLine("End", end);
+        DetailLine("Symbol File", m.symbol_path);
+        DetailLine("Symbol Status", ModuleStatusText(m.symbol_status));
+    }
+    ImGui::EndPopup();
 }
 
 void DrawTable(ModulesWindowState* state, AppState* app) {
@@ -54,14 +96,19 @@
     ListInput input = ListWindowInput(&tracker, &state->rows, &rows, &state->focus_request);
     // Ctrl+C and the menu's Copy both go through ModulesWindowCopySelection with the same entries.
     if (input.copy) ModulesWindowCopySelection(modules->count, modules->data, state);
+    i32 details_row = input.double_clicked;
     if (ImGui::BeginPopupContextWindow("modules-wnd")) {
         if (ImGui::MenuItem("Copy", "Ctrl+C")) ModulesWindowCopySelection(modules->count, modules->data, state);
+        // The right click that opened the menu made its row the current one.
+        if (ImGui::MenuItem("Details", "Double-click")) details_row = state->rows.current_row;
         ImGui::Separator();
         ListColumnMenuItems(columns, kColumnCount);
         ImGui::EndPopup();
     }
-    // The table ends after the input and the menu, because both still need it as the current
-    // table.
+    // Outside the menu, so that the details do not close with it.
+    DrawDetails(modules, details_row);
+    // The table ends after the input, the menu and the details: the input needs it as the current
+    // table, and the popups belong to its window.
     ImGui::EndTable();
 }
 
